When a renderer test fails, the only evidence is a number such as a peak or a frequency. The audio that `render_ticks` returns is never kept, so nobody can listen to it or look at its waveform without writing throwaway code. Please let a developer set the environment variable `TRMOD_RENDER_DUMP` to a path prefix and find the non-empty audio of each `render_ticks` call as a playable WAV file, numbered by render and by call within one process. Without the variable, nothing should change, and a file that cannot be written must not fail a test.

`render_ticks` calls `r.step(&out)` once per tick and returns the accumulated interleaved stereo frames. It keeps no other trace of them. The tests then reduce that vector to a peak, an RMS level or a zero-crossing frequency, so a failing expectation shows one wrong number. A click at a loop point, a wrong filter and a swapped side can all look alike at that level, whereas a developer would usually tell them apart in a waveform editor or by ear.

The natural place to capture the audio is therefore `render_ticks` itself. It holds the complete output of one call, and the `Renderer` it receives offers `rate()`, which a playable file needs in its header. Capturing in `channel` would be worse, because it is handed bare samples without a rate and is asked for only one side. Capturing inside the renderer would put a test aid into production code.

The switch has to be something a developer can set without recompiling and without a new parameter. Another argument on `render_ticks` would change its declaration in the header and would mean touching a test before listening to it. An environment variable avoids both, and `<cstdlib>`, which declares `std::getenv`, is already included. I treat an unset variable and an empty one alike: no file is written.

`TRMOD_RENDER_DUMP` is a path prefix rather than a complete file name, because a test commonly renders more than once. The filter tests, for example, compare one render with a later `render_ticks(r, 4)`. A single fixed name would leave only the last result on disk. `install_test_tick` already marks the start of a fresh render by resetting `ticks_run` and clearing `on_tick`, so it is also the right point to advance a render number and restart the part number. Each `render_ticks` call then takes the next part.

With the prefix `/tmp/out`, consider a test that calls `install_test_tick` once and then `render_ticks(r, 1)` twice, with audio coming back each time. At present both vectors exist only in memory. With the dump they also become `/tmp/out-001-001.wav` and `/tmp/out-001-002.wav`. If the process calls `install_test_tick` again, the next part is `/tmp/out-002-001.wav`. The zero padding keeps a directory listing in order up to 999.

I considered using `ticks_run` as the second number, since it would say where in the render a part begins. However, it only moves when `test_tick` is the installed procedure, and a render driven by another procedure would give two calls the same name. A separate counter that advances on every `render_ticks` call cannot collide in that way. A render made before any `install_test_tick` gets the number 000, which is still distinct.

The part number advances before the variable is examined and before the empty check. The header says that `step` does nothing and returns false when no tick procedure is installed, so `out` can stay empty, as it does for zero ticks. A WAV file with no frames helps nobody, so I skip it, but the call still uses up its number. The second file number in a name is therefore always the position of the call in its render.

The file format is 16-bit PCM WAV, which matches the `std::int16_t` samples exactly and which common audio tools open. The header is 44 bytes of fixed fields, so it does not justify a library. WAV is little-endian, so a small helper writes each field and each sample lowest byte first instead of copying host memory. Four stereo frames are eight samples, which gives a data size of 16 and a RIFF size of 52. At 44100 Hz the bytes-per-second field is 176400. A sample of -2 goes through `std::uint16_t` as 0xFFFE and is stored as FE then FF.

Failure to write must stay separate from the test result. An absent directory or a full disk is a problem with the debugging aid, and an exception from a fixture would turn it into a false failure. An `std::ofstream` does not throw by default. A failed open or write leaves the stream in a failed state, and closing it before the check also catches an error in the last flush. One line on stderr that names the path is enough, because otherwise the developer would search for a file that does not exist.

There is one limit that the comment at the top has to state. The counters belong to the process, so they start again in every test program, and in every single test if the test runner launches each test separately. Two such processes with the same prefix would overwrite each other's files. I accept that, because the purpose is to rerun one failing test and inspect it, and repeatable names make that easier than names built from a process id or a clock. Someone who wants several programs' audio can give each one its own prefix.

The existing tests should see no difference. The vector is passed to the dump by const reference and then returned as before, the number of `step` calls is the same, and the installation still goes through `trmod_backend->install_timer` with the same arguments. With the variable unset, the additional work per call is one increment and one `std::getenv`. The helpers and counters sit in unnamed namespaces, so they cannot clash with names in the test files that link with these fixtures.

A test of this behaviour would set the variable to a temporary prefix, render two parts and check that both files exist. It should pin the 44-byte header, the rate taken from the renderer, and the samples read back equal to the returned vector. It should also check that an unwritable prefix still returns the audio, and that nothing is created when the variable is unset. Setting environment variables is platform-specific and belongs in a test file, so I leave such a test to a separate step.

@@ -4,12 +4,54 @@
  * procedure counts timer calls and hands each to on_tick. The remaining functions turn rendered
  * stereo into channels, peaks, RMS levels and frequencies. install_test_tick goes through
  * trmod_backend, so a backend must be set before it is called.
+ *
+ * To listen to what a test rendered, set the environment variable TRMOD_RENDER_DUMP to a path
+ * prefix: each render_ticks call that returns audio then also writes it to
+ * <prefix>-<render>-<part>.wav. install_test_tick starts a new render, and the parts are the
+ * render_ticks calls since then. The numbers start over in every process, so processes that share
+ * a prefix overwrite each other's files.
  */
 #include "render_fixtures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
+
+namespace {
+
+// Writes the low `bytes` bytes of value, lowest first, whatever the host's byte order.
+void put_le(std::ofstream &f, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) f.put(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// Writes interleaved stereo as a 16-bit PCM WAV file. A failure is only reported on stderr: the
+// file is an aid for the developer, and no test result may depend on it.
+void write_wav(const std::string &path, const std::vector<std::int16_t> &stereo, int rate) {
+    const std::uint32_t hz = static_cast<std::uint32_t>(rate);
+    const std::uint32_t data_bytes = static_cast<std::uint32_t>(stereo.size() * 2);
+    std::ofstream f(path, std::ios::binary);
+    f << "RIFF";
+    put_le(f, 36 + data_bytes, 4); // the bytes that follow this field
+    f << "WAVEfmt ";
+    put_le(f, 16, 4);     // length of the format fields
+    put_le(f, 1, 2);      // PCM
+    put_le(f, 2, 2);      // channels
+    put_le(f, hz, 4);     // frames per second
+    put_le(f, hz * 4, 4); // bytes per second
+    put_le(f, 4, 2);      // bytes per frame
+    put_le(f, 16, 2);     // bits per sample
+    f << "data";
+    put_le(f, data_bytes, 4);
+    for (std::int16_t x : stereo) put_le(f, static_cast<std::uint16_t>(x), 2);
+    // Closed before the check, so that an error in the last flush counts too.
+    f.close();
+    if (!f) std::fprintf(stderr, "TRMOD_RENDER_DUMP: cannot write %s\n", path.c_str());
+}
+
+} // namespace
 
 TestSample::TestSample(int bits, const std::vector<int> &values, int freq) {
     const std::size_t width = bits == 16 ? 2 : 1;
@@ -63,6 +105,15 @@
 std::function<void(int)> on_tick;
 int ticks_run = 0;
 
+namespace {
+
+// The numbers in the name of a dumped file: the install_test_tick calls so far, and the
+// render_ticks calls since the last of them.
+int render_number = 0;
+int render_part = 0;
+
+} // namespace
+
 // The first call passes 0 to on_tick, and afterwards ticks_run holds the number of calls.
 void test_tick(void) {
     const int n = ticks_run++;
@@ -71,15 +122,33 @@
 
 void install_test_tick(long count) {
     ticks_run = 0;
+    ++render_number;
+    render_part = 0;
     // Forgetting on_tick keeps a callback set by an earlier render from firing on this one.
     on_tick = nullptr;
     trmod_backend->install_timer(test_tick, count);
 }
 
+namespace {
+
+// Writes the audio of one render_ticks call to its own file when TRMOD_RENDER_DUMP asks for it.
+void dump_part(const std::vector<std::int16_t> &stereo, int rate) {
+    // Counted even when no file is written, so that a file's part is always the number of its call.
+    ++render_part;
+    const char *prefix = std::getenv("TRMOD_RENDER_DUMP");
+    if (!prefix || !*prefix || stereo.empty()) return;
+    char suffix[32];
+    std::snprintf(suffix, sizeof suffix, "-%03d-%03d.wav", render_number, render_part);
+    write_wav(std::string(prefix) + suffix, stereo, rate);
+}
+
+} // namespace
+
 std::vector<std::int16_t> render_ticks(trmod_render::Renderer &r, int ticks) {
     std::vector<std::int16_t> out;
     // Each step appends one tick's interleaved frames to out.
     for (int i = 0; i < ticks; ++i) r.step(&out);
+    dump_part(out, r.rate());
     return out;
 }
 
